Posters of kDecodeAsideBytes or more are decoded away from the GUI thread, but the poster tests follow that route with one valid picture in a single test. Please extend the coverage. Large bytes that are no JPEG should end in the placeholder, and the old poster should stay until then. Destroying the provider while a large poster is pending should be harmless and announce nothing. The loader-thread test and the response-to-provider test should also see large posters arrive. These are the cases where threads and object lifetimes meet, so a regression there would otherwise go unnoticed.

PosterImageProvider treats a poster differently depending on its byte count. From kDecodeAsideBytes on, which is 256 * 1024 or 262144 bytes, the bytes are decoded on a worker thread and the result comes back to the GUI thread later. Below that size a poster takes effect within the call if nothing is pending. The asynchronous route is the riskier one, because it involves a second thread, a queue of pending changes and a result that can outlive the object that asked for it.

The present tests barely use that route. The noise picture that is big enough for it is built inline in one test, as a 900x900 image saved at quality 100, so no other test can use it. The loader-thread test works with a 30x30 blue JPEG, and the response test ends by checking for a 50x70 poster. Both pictures are solid colours and compress to far less than the limit, so neither test reaches the worker.

The first step is therefore to move the noise picture into a helper beside jpeg(), which I call largeJpeg(). The pixel formula, the dimensions and the quality stay exactly as they are, so the existing test gets the same bytes as before. Its QVERIFY on large.size() also stays where it is. It now guards the precondition for the other users of the picture too, since the helper returns the same picture on every call.

I considered making jpeg() itself produce large files through an extra quality or noise parameter. A solid colour stays small even at a high quality, so the function would need two quite different ways of filling the image. A separate helper keeps jpeg() simple, and its name tells the reader of a test which decoding route is meant.

The first new case covers large bytes that are not a JPEG. I start with a 40x60 red poster so that the placeholder flag is false, because a fresh provider already shows the placeholder and the test would then prove little. The input is kDecodeAsideBytes bytes of 0xFF, which is exactly the lower bound of the asynchronous route. The header says that posters "from this size on" are decoded aside, so the bound itself has to count as large.

For that input the test pins two moments. Directly after setJpgPoster the spy holds 0 emissions and requestImage still gives 40x60, because the result cannot come back before the event loop runs. Once the single announcement arrives, requestImage gives 365x475 and placeholder() is true. The warning "Poster image could not be decoded" is expected through QTest::ignoreMessage, which also makes the test fail if the warning is missing. It is probably emitted on the worker thread, and the Qt message handler is process-wide, so the expectation should hold there as well.

The second new case destroys the provider while work is pending. A large poster is requested, a 40x60 one is queued behind it, and the scope ends before the event loop has had a chance to run. The header says that the relay for decoded posters is dropped once the provider is gone, so neither change may be announced. A QSignalSpy declared inside the scope would disappear with the provider, so I count the emissions in a list that lives outside it.

That case also needs a reason to run the event loop afterwards, since a stray result could only do harm there. A fixed wait would be arbitrary. Instead, a second provider requests the same large poster and the test waits for its announcement. This gives the abandoned decode a realistic chance to finish in the meantime, although nothing guarantees that it finishes first. The second provider also shows that abandoning a decode does not block later ones.

In the loader-thread test, the check of what the loader sees has to change together with the input. At present known accepts only 30x30 and 365x475. If a 900x900 poster were shown, size would be QSize(900, 900), known would be false and bad would be incremented, although the provider had done nothing wrong. With the third size accepted, the same reading gives known as true, while an image whose size differs from the reported one still counts as bad.

The large posters come after the existing loop and not inside it. A change requested after a large poster waits behind it, so a large poster early in the loop would turn the following immediate replacements into one burst and weaken what the loop tests now. After the loop I request a large poster, the placeholder and the large poster again. The two hundred replacements before them are announced at once, so the spy has to reach 203 while the loader is still reading.

The wait at that point must not use a QTRY macro. On failure such a macro returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. I store the result of QTest::qWaitFor in a bool, set stop, join the loader and only then verify. A timeout then shows up as an ordinary test failure. The final requestImage has to give 900x900, because the second large poster is the last request.

The response test gets a second round with the large picture. The bytes are handled on a messaging thread, reach the provider's slot through a queued connection, and then go to a worker and back. The spy already stands at 1 from the 50x70 poster, so I wait for 2 and expect the size 900x900. Only the tests change here: the checks they make today remain, and the loader's list of known sizes grows only by the picture that the test itself now supplies.

@@ -32,6 +32,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
+    return bytes;
+}
+
+// A 900x900 JPEG well over the size decoded away from the GUI thread: noise does not compress.
+// The pixels follow a fixed formula, so every call gives the same picture.
+QByteArray largeJpeg()
+{
+    QImage noise(900, 900, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * y) % 253, (x + y * 31) % 241));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    noise.save(&buffer, "JPG", 100);
     return bytes;
 }
 
@@ -124,15 +139,7 @@
 
     void largePostersAreDecodedAsideAndChangesKeepTheirOrder()
     {
-        // Noise does not compress: a JPEG well over the size decoded away from the GUI thread.
-        QImage noise(900, 900, QImage::Format_RGB32);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * y) % 253, (x + y * 31) % 241));
-        QByteArray large;
-        QBuffer buffer(&large);
-        buffer.open(QIODevice::WriteOnly);
-        noise.save(&buffer, "JPG", 100);
+        const QByteArray large = largeJpeg();
         // This guards the test itself: if the noise JPEG fell below kDecodeAsideBytes, the
         // off-thread decode path would not be exercised.
         QVERIFY(large.size() >= PosterImageProvider::kDecodeAsideBytes);
@@ -176,6 +183,43 @@
         QCOMPARE(counterValue(spy, 3), counterValue(spy, 0) + 3);
     }
 
+    void largeUndecodableBytesEndInThePlaceholder()
+    {
+        PosterImageProvider provider;
+        provider.setJpgPoster(jpeg(40, 60, Qt::red));
+        QVERIFY(!provider.placeholder());
+        QSignalSpy spy(&provider, &PosterImageProvider::updateMovieInfoImageBoxSignal);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Poster image could not be decoded"));
+        // Exactly kDecodeAsideBytes already counts as large.
+        provider.setJpgPoster(QByteArray(PosterImageProvider::kDecodeAsideBytes, '\xff'));
+        // The old poster stays until the worker's verdict is back.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(provider.requestImage("x", nullptr, QSize()).size(), QSize(40, 60));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QCOMPARE(provider.requestImage("x", nullptr, QSize()).size(), QSize(365, 475));
+        QVERIFY(provider.placeholder());
+    }
+
+    void pendingPostersAreDroppedWithTheirProvider()
+    {
+        const QByteArray large = largeJpeg();
+        QStringList changes; // outlives the provider, unlike a spy on it
+        {
+            PosterImageProvider provider;
+            connect(&provider, &PosterImageProvider::updateMovieInfoImageBoxSignal, this,
+                    [&] { changes << "image"; });
+            provider.setJpgPoster(large);
+            provider.setJpgPoster(jpeg(40, 60, Qt::red)); // waits behind the large one
+        }
+        // A second provider's large poster keeps the event loop running for a while, and shows
+        // that the abandoned decode does not stand in its way.
+        PosterImageProvider other;
+        QSignalSpy spy(&other, &PosterImageProvider::updateMovieInfoImageBoxSignal);
+        other.setJpgPoster(large);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QVERIFY(changes.isEmpty());
+    }
+
     void everyChangeAnnouncesANewCounterValue()
     {
         PosterImageProvider provider;
@@ -254,7 +298,9 @@
     void loaderThreadReadsWhileSlotsReplaceTheImage()
     {
         PosterImageProvider provider;
+        QSignalSpy spy(&provider, &PosterImageProvider::updateMovieInfoImageBoxSignal);
         const QByteArray small = jpeg(30, 30, Qt::blue);
+        const QByteArray large = largeJpeg();
         std::atomic<bool> stop{false};
         std::atomic<int> bad{0};
         // This thread plays the part of the image-loading thread, calling requestImage nonstop
@@ -263,9 +309,11 @@
             while (!stop) {
                 QSize size;
                 const QImage image = provider.requestImage("MovieImage", &size, QSize());
-                // Any result must be one of the two known images, and its size must match the size
+                // Any result must be one of the three known images, and its size must match the size
                 // reported alongside it. A mix of old and new counts as bad.
-                const bool known = (size == QSize(30, 30) || size == QSize(365, 475)) && image.size() == size;
+                const bool known =
+                    (size == QSize(30, 30) || size == QSize(900, 900) || size == QSize(365, 475)) &&
+                    image.size() == size;
                 if (!known)
                     ++bad;
             }
@@ -277,11 +325,20 @@
             else
                 provider.setNotAvailable();
         }
+        // The two hundred changes above were announced at once. These three arrive through the
+        // event loop, while the loader keeps reading.
+        provider.setJpgPoster(large);
+        provider.setNotAvailable();
+        provider.setJpgPoster(large);
+        // Not a QTRY macro: on failure it would return with the loader thread still running.
+        const bool allShown = QTest::qWaitFor([&] { return spy.count() == 203; }, 10000);
         // The flag is set and the thread joined before bad is read, so its final count is
         // complete.
         stop = true;
         loader.join();
         QCOMPARE(bad.load(), 0);
+        QVERIFY(allShown);
+        QCOMPARE(provider.requestImage("x", nullptr, QSize()).size(), QSize(900, 900));
     }
 
     void fromResponseToProviderAcrossThreads()
@@ -304,6 +361,15 @@
         // The id is ignored; the size out-parameter shows that the 50x70 poster arrived.
         provider.requestImage("MovieImage1.jpg", &size, QSize());
         QCOMPARE(size, QSize(50, 70));
+
+        // A large poster goes on from the main thread to a worker and back.
+        const QByteArray large = largeJpeg();
+        std::thread again(
+            [&] { handler.handleResponse(response(MessageType::GetImageData, large.toStdString())); });
+        again.join();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+        provider.requestImage("MovieImage2.jpg", &size, QSize());
+        QCOMPARE(size, QSize(900, 900));
     }
 };
 
